Sounds played at a pitch other than 1 are read between their stored samples along straight lines. That puts a corner in the waveform at each sample, dulls peaks and adds harshness, most noticeably when a sound is slowed down. Pitched voices should follow a smooth curve through the neighbouring samples instead. Positions that land exactly on a sample must give the same value as today, and the output must still stay under the limiter's ceiling.

For every voice, `Mix` takes the whole part of `v.position` as the index `i` and the rest as `frac`, then blends `s[i]` and `next` in a straight line. The result passes through the samples, but its slope changes abruptly at each one. Those corners add high frequencies that the sound does not contain, and a peak lying between two samples is cut flat. At a low pitch several output frames fall inside one gap, so the straight segments are drawn out and easiest to hear.

A cubic through four samples, the two around the position and one further out on each side, removes the corners because neighbouring segments share their slope at the sample where they meet. I choose the Catmull-Rom form because it passes exactly through the stored samples and needs no state beyond the position that the voice already has. A longer windowed filter would be cleaner still, but it costs far more per voice in code that runs from the device's callback. The arithmetic goes into a small local function, so the voice loop stays easy to read.

Two examples show the difference at `frac` 0.5. With the samples 0, 0.6, 0.6, 0 and a position midway between the two 0.6 values, the present line gives 0.6, while the cubic gives 0.675, which restores a rounded top. On the even ramp 0.1, 0.2, 0.3, 0.4, halfway between 0.2 and 0.3, both give 0.25, apart from float rounding, so material that really is straight is left alone.

The ends of a sound need care, since the cubic reaches one sample back and two ahead. The present code already treats the sample after the last one as 0, and I extend that to the sample before the first and the second one past the end. For a final sample of 0.2 preceded by 0.4, the halfway value changes from 0.1 to 0.0875, still heading for silence. The existing check that skips a voice once `i` reaches `s.size()` stays in front of the call, so `s[i]` is always valid there.

When `frac` is 0 the function returns the sample itself. A voice at pitch 1 therefore sounds exactly as it does now and skips the extra arithmetic, and so does one at pitch 2, which only ever lands on whole positions. How the position advances is untouched, so a pitched sound lasts as long as before.

Unlike a straight line, the cubic can swing past the samples it joins, by at most a quarter of their largest magnitude. The synthesized sounds peak at 0.7 or less, so one voice reaches at most 0.875, below the ceiling of 0.98, and a single sound still passes the limiter untouched. For a pile of sounds, the level is computed from the interpolated sum, so overshoot is limited as well; I say so in the limiter's comment. A test should pin down that pitch 1 and pitch 2 reproduce stored samples, that pitch 0.5 does so on every second frame and gives the cubic value in between, and that many pitched voices together stay within `kCeiling`.

@@ -2,7 +2,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// The value of a sound `frac` (0..1) of the way from its sample `i` to the next one, on
+// a Catmull-Rom cubic through the four samples around that point. The curve passes
+// through every sample and keeps its slope there, where straight lines would leave
+// corners that are heard as harshness. The sound counts as silent before its first
+// sample and after its last; `i` must be inside it.
+float Interpolate(const std::vector<float>& s, size_t i, float frac) {
+  const float here = s[i];
+  if (frac == 0.f) return here;
+  const float before = i > 0 ? s[i - 1] : 0.f;
+  const float next = i + 1 < s.size() ? s[i + 1] : 0.f;
+  const float after = i + 2 < s.size() ? s[i + 2] : 0.f;
+  const float c1 = 0.5f * (next - before);
+  const float c2 = before - 2.5f * here + 2.f * next - 0.5f * after;
+  const float c3 = 0.5f * (after - before) + 1.5f * (here - next);
+  return ((c3 * frac + c2) * frac + c1) * frac + here;
+}
+
+}  // namespace
 
 Mixer::Mixer(int sampleRate) : Mixer(std::make_shared<SoundBank>(sampleRate)) {}
 
@@ -32,16 +54,16 @@
       const std::vector<float>& s = *v.sound;
       const size_t i = size_t(v.position);
       if (i >= s.size()) continue;
-      // Linear interpolation between neighbouring samples for pitched voices.
+      // A pitched voice can stand between two samples; at pitch 1 `frac` is always 0.
       const float frac = float(v.position - double(i));
-      const float next = i + 1 < s.size() ? s[i + 1] : 0.f;
-      sum += (s[i] + (next - s[i]) * frac) * v.gain;
+      sum += Interpolate(s, i, frac) * v.gain;
       v.position += double(v.step);
     }
     float sample = sum * master;
     // The limiter: the gain drops at once to whatever keeps this sample under the
     // ceiling, and eases back afterwards, so a pile of sounds gets quieter instead of
-    // clipping, and a single sound passes untouched.
+    // clipping, and a single sound passes untouched. The level is that of the
+    // interpolated mix, so a curve that swings past its samples is held down too.
     _limiterGain += (1.f - _limiterGain) * recover;
     const float level = std::fabs(sample) * _limiterGain;
     if (level > kCeiling) _limiterGain = kCeiling / std::fabs(sample);
